The menu tree tests compare a fixed list of codes with the tree, but nothing notices an item or sub-item that the tree has and the list lacks. Marks and enabled states are mostly checked on a few chosen items, so a fault in another item, or a write that reaches a neighbour, can pass. Please make these tests cover the whole tree: its codes and numbering, starting marks, setting marks, disabling, rebuilding, and a refresh where commands have no mark test. A failure about a code should name it. The tests should also leave inches as the measuring unit.

`EveryCodeNamesItsText` loops over `kEntries` and asks the tree for each code in it. That proves one direction only: whatever the list names exists and reads correctly. The loop never asks whether the tree holds something that the list does not name, because the list is its only source of codes.

A concrete case shows the gap. Suppose item 0x303 gains a fourth sub-item. Its code is `menuCode(3, 3, 4)`, which is 0x303 plus 3 times 16, so 0x333. The present loop never forms 0x333, so it passes. With a comparison in both directions, 0x333 is among the codes gathered from the tree, it occurs zero times among the listed codes where one is expected, and the failure prints 333.

The enabled state has a similar weakness. The check just above `unitChosen` reads `disabled` of 0x60B and of no other item in its closing line. If `disableItem(0x60B)` also dimmed 0x60C, reading 0x60B alone would not show it. If I compare the state of the whole tree after each call, 0x60C has `disabled` 1 where 0 is expected, and the message carries 60c.

All of this needs one thing, which is a walk over the tree that does not depend on the list. `menuTitleAt` and `menuItemAt` answer null past the end, so two nested loops can run until the lookup fails. I make the walk return a vector of small records: the item's own code, the character in its mark column and its `disabled` byte. Those two values are what the program changes in an item, so the same vector serves as a list of codes and as a snapshot.

I could instead compare only the number of entries with the number of codes in the tree. That is shorter, but a mismatch would give two totals and leave the reader to search the list by eye. It would also pass if one entry were duplicated while another was missing. Counting each code on both sides and requiring exactly one catches both cases and names the code.

Sub-items need some care when I gather the codes. `menuSubCount` counts the first sub-item, which shares the item's own code, and it gives 0 for a plain item. A plain item still has one code, so I take the larger of 1 and the count. For 0x201 this yields just 0x201, and for 0x208 with its six sub-items it yields 0x208 to 0x258 in steps of 0x10.

While walking by number, I can also hold the numbering functions to their inverse. `menuTitleNumber` and `menuItemNumber` should return the number that led to the record, and `menuItemOf` should return the same pointer that `menuItemAt` gave. After the inner loop the index stands one past the last item, so the code built from it must answer null. This stays within the low four bits of a code, since the longest title has 14 items and its next code is 0x60F.

For the starting marks, I do not want to write down a kind for each item. The present checks establish it for a few codes such as `CMD_UNIT_POINTS`, and a full column of kinds would rest partly on my assumption. What the constants do promise is that an unrefreshed column holds `MT_NO_MARK`, `MT_CHECK_OFF` or `MT_RADIO_NEW`. I check that for the whole tree and keep the specific checks beside it.

The kind an item starts with then determines what `setMark` may write. A blank column stays blank and reads as unmarked even after being set to true. A column that starts as `MT_RADIO_NEW` takes `MT_RADIO_ON` and then `MT_RADIO_OFF`, and the remaining ones take `MT_CHECK_ON` and `MT_CHECK_OFF`. Deriving the expectation from the starting character covers each item without a second table. Reading all the texts again afterwards shows that the writes did not spill past the mark column.

For disabling, I keep the expected snapshot next to the tree and change one record of it at a time. After `disableItem` the record's value is 1, after `enableItem` it is 0, and the whole snapshot has to match both times. That is a quadratic number of comparisons, but with 77 items it is trivial. The marks are compared as well, so a write to the wrong field also shows.

The fixture relies on `menuTreeBuild` to give every test the same start, so that promise deserves a test of its own. I take a snapshot, mark and disable everything, build the tree again and expect the snapshot back. For a radio item that means `MT_RADIO_NEW` again rather than `MT_RADIO_OFF`, which is a distinction a check through `itemMarked` alone could not make.

The refresh has a rule that is easy to test badly: a command with no mark test leaves the mark as it is. An item that is unmarked before and after says little, because clearing it would look the same. With the cleared command table I therefore refresh twice, once with marks set on and once with marks set off, and compare the columns each time. I leave the enabled state out of that comparison, because a missing availability function means "always available", and a refresh may legitimately enable an item.

That test has a side effect outside the tree. `refreshMarks` copies the marked unit into the global `currentUnit`, and with all three unit items marked the result depends on which one is taken last. The destructor of `MenuTree` currently clears only the command table, and the existing refresh test already ends with centimetres in use. Selecting `UNIT_INCHES` in the destructor handles both, and it covers tests that stop early on a failed assertion.

One remaining risk is a walk that finds nothing, because a loop over an empty vector passes silently. The comparison of codes guards against this: if the tree yielded no items, each listed code would be counted zero times and fail. The other whole-tree checks can rely on that. The existing checks stay as they are, because their literal codes and values remain the easiest place to see what is expected.

@@ -1,9 +1,12 @@
 // The menu tree as the user reads it: every title, item text, mark column, shortcut and
-// sub-item by its command code; marks and enabled states written by code.
+// sub-item by its command code, with no code of the tree missing from the list of texts; marks
+// and enabled states written by code, over the whole tree.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "input/commands.h"
 #include "input/measuring_units.h"
@@ -25,6 +28,33 @@
   const char* begin = sub ? menuSubText(*item, commandSub(code)) : item->text + 1;
   if (!begin) return "(no sub-item)";
   return std::string(begin, menuItemTextEnd(begin));
+}
+
+// An item's own code with the two things the program changes about it: the mark column and the
+// enabled state.
+struct ItemState {
+  uint16_t code;
+  char mark;
+  uint8_t disabled;
+};
+
+// Every item as it stands now. The walk goes by the lookups alone, so it also reaches an item that
+// kEntries does not list.
+std::vector<ItemState> itemStates() {
+  std::vector<ItemState> states;
+  for (int t = 1; const MenuTitle* title = menuTitleAt(t); ++t) {
+    for (int i = 1; const MenuItem* item = menuItemAt(*title, i); ++i) {
+      states.push_back({menuCode(t, i), item->text[0], item->disabled});
+    }
+  }
+  return states;
+}
+
+void expectStates(const std::vector<ItemState>& expected) {
+  for (const ItemState& s : expected) {
+    EXPECT_EQ(menuItemOf(s.code)->text[0], s.mark) << std::hex << s.code;
+    EXPECT_EQ(menuItemOf(s.code)->disabled, s.disabled) << std::hex << s.code;
+  }
 }
 
 // A code holds the title in its high byte, the item in the low four bits and the sub-item in the
@@ -148,12 +178,50 @@
     menuTreeBuild();
     commandTableClear();
   }
-  ~MenuTree() override { commandTableClear(); }
+  ~MenuTree() override {
+    commandTableClear();
+    // A refresh copies the marked unit into the global currentUnit, so inches are put back.
+    measuringUnitSelect(UNIT_INCHES);
+  }
 };
 
 TEST_F(MenuTree, EveryCodeNamesItsText) {
   // EXPECT rather than ASSERT, so one run lists each wrong text with its code in hex.
   for (const Entry& e : kEntries) EXPECT_EQ(entryText(e.code), e.text) << std::hex << e.code;
+}
+
+// The other direction of the test above: an item or sub-item that the tree has and kEntries lacks
+// fails here. Each code has to stand exactly once on both sides.
+TEST_F(MenuTree, TheTextsCoverEveryCodeOfTheTree) {
+  std::vector<uint16_t> inTree;
+  for (const ItemState& s : itemStates()) {
+    // A plain item counts 0 sub-items but still has its own code.
+    const int codes = std::max(1, menuSubCount(*menuItemOf(s.code)));
+    for (int sub = 1; sub <= codes; ++sub) {
+      inTree.push_back(menuCode(commandTitle(s.code), commandItem(s.code), sub));
+    }
+  }
+  std::vector<uint16_t> listed;
+  for (const Entry& e : kEntries) listed.push_back(e.code);
+  for (uint16_t code : inTree) {
+    EXPECT_EQ(std::count(listed.begin(), listed.end(), code), 1) << std::hex << code;
+  }
+  for (uint16_t code : listed) {
+    EXPECT_EQ(std::count(inTree.begin(), inTree.end(), code), 1) << std::hex << code;
+  }
+}
+
+TEST_F(MenuTree, NumbersAndCodesLeadBackToTheirItems) {
+  for (int t = 1; const MenuTitle* title = menuTitleAt(t); ++t) {
+    EXPECT_EQ(menuTitleNumber(*title), t);
+    int i = 1;
+    for (; const MenuItem* item = menuItemAt(*title, i); ++i) {
+      EXPECT_EQ(menuItemNumber(*title, *item), i) << std::hex << menuCode(t, i);
+      EXPECT_EQ(menuItemOf(menuCode(t, i)), item) << std::hex << menuCode(t, i);
+    }
+    // Here i is one past the title's last item.
+    EXPECT_EQ(menuItemOf(menuCode(t, i)), nullptr) << std::hex << menuCode(t, i);
+  }
 }
 
 TEST_F(MenuTree, TitlesInOrderWithTheirItemCounts) {
@@ -200,6 +268,11 @@
   // MT_RADIO_ON or MT_RADIO_OFF over it.
   EXPECT_EQ(menuItemOf(CMD_MODE_PAINT)->text[0], MT_RADIO_NEW);
   EXPECT_EQ(menuItemOf(CMD_UNIT_POINTS)->text[0], MT_RADIO_NEW);
+  // No item starts with a mark that is on, or with a radio mark that a refresh has written.
+  for (const ItemState& s : itemStates()) {
+    EXPECT_TRUE(s.mark == MT_NO_MARK || s.mark == MT_CHECK_OFF || s.mark == MT_RADIO_NEW)
+        << std::hex << s.code;
+  }
 }
 
 // What already stands in the mark column decides what setMark may write: a check item gets check
@@ -231,6 +304,49 @@
   EXPECT_EQ(menuItemOf(0x60B)->disabled, 1);
   enableItem(0x60B);
   EXPECT_FALSE(menuItemOf(0x60B)->disabled);
+}
+
+// The starting mark tells an item's kind, and the kind decides what setMark writes from then on.
+TEST_F(MenuTree, EveryMarkColumnKeepsItsKind) {
+  for (const ItemState& s : itemStates()) {
+    const MenuItem* item = menuItemOf(s.code);
+    const bool blank = s.mark == MT_NO_MARK;
+    const bool radio = s.mark == MT_RADIO_NEW;
+    const char on = blank ? MT_NO_MARK : radio ? MT_RADIO_ON : MT_CHECK_ON;
+    const char off = blank ? MT_NO_MARK : radio ? MT_RADIO_OFF : MT_CHECK_OFF;
+    setMark(true, s.code);
+    EXPECT_EQ(item->text[0], on) << std::hex << s.code;
+    EXPECT_EQ(itemMarked(s.code), !blank) << std::hex << s.code;
+    setMark(false, s.code);
+    EXPECT_EQ(item->text[0], off) << std::hex << s.code;
+    EXPECT_FALSE(itemMarked(s.code)) << std::hex << s.code;
+  }
+  // Nothing after the mark column was written.
+  for (const Entry& e : kEntries) EXPECT_EQ(entryText(e.code), e.text) << std::hex << e.code;
+}
+
+// The whole tree is compared after each call, so a write that reaches a second item shows.
+TEST_F(MenuTree, DisablingReachesOneItemOnly) {
+  std::vector<ItemState> expected = itemStates();
+  for (ItemState& s : expected) {
+    disableItem(s.code);
+    s.disabled = 1;
+    expectStates(expected);
+    enableItem(s.code);
+    s.disabled = 0;
+    expectStates(expected);
+  }
+}
+
+TEST_F(MenuTree, RebuildingRestoresMarksAndEnabledStates) {
+  const std::vector<ItemState> start = itemStates();
+  for (const ItemState& s : start) {
+    setMark(true, s.code);
+    disableItem(s.code);
+  }
+  menuTreeBuild();
+  // Radio items are back at MT_RADIO_NEW, not at MT_RADIO_OFF.
+  expectStates(start);
 }
 
 // Kept outside the test so that the unit lambdas can read it without a capture, and changed
@@ -277,6 +393,20 @@
   EXPECT_EQ(currentUnit.unitsPerInch, 0x00028A3Du);
 }
 
+// The command table is empty here, so no command has a test for its mark. Both values are tried: a
+// refresh that cleared such marks would pass with them off, one that set them would pass with them
+// on. Enabled states are not compared, since a command without that test is always available.
+TEST_F(MenuTree, RefreshLeavesMarksWithoutATest) {
+  for (const bool on : {true, false}) {
+    for (const ItemState& s : itemStates()) setMark(on, s.code);
+    const std::vector<ItemState> before = itemStates();
+    refreshMarks();
+    for (const ItemState& s : before) {
+      EXPECT_EQ(menuItemOf(s.code)->text[0], s.mark) << std::hex << s.code;
+    }
+  }
+}
+
 TEST(MeasuringUnits, RowsOfFactorsAndNames) {
   // Both factors are 16.16 and are reciprocals cut to whole units. For points, 72 * 65536 is
   // 0x480000 and 65536 / 72 = 910.2 gives 910 = 0x38E; for centimetres, 65536 / 2.54 = 25801.6
